Drawing the ruler's lines never finishes when the scale `k` is zero or negative and the view is at least 30 pixels wide: the GUI hangs inside `DrawRulerScale`. The numbers already handle such a scale by returning no labels, so the two halves of one ruler disagree about it. A scale that is not a number also gets through both halves and ends in meaningless coordinates.

For a scale that is zero, negative or not a number, the ruler should draw no lines and have no numbers. At positive scales, ticks and numbers must stay where they are today.

The ruler is drawn in two passes. Without a painter, `DrawRulerScale` emits the lines in GL. With a painter, it writes the numbers that `RulerLabels` returns. Each pass has its own copy of the same walk: it starts at `x = 0.0f`, continues while `x <= float(w - 30)`, and advances by `major`, which is `float(step) * k`.

In a view at least 30 pixels wide, that walk never ends if `major` is zero or negative. `RulerLabels` knows this: it returns early for `k <= 0.0f`, and its comment says the loop would otherwise never reach its end. The GL pass has the same loop but no such check. The rule is therefore written next to one copy of the walk and missing from the other, which is the cause of the bug.

Take `w = 800` and `k = 0`. In the GL pass `major` is 0, so `x` stays at 0 and the test `0 <= 770` holds on every round. The loop keeps sending vertices between `glBegin` and `glEnd`, and the function never returns. With `k = -2` and a positive step, `x` moves left from 0, so it can never exceed 770 either. `RulerLabels` returns an empty vector for both scales, so only the lines hang.

NaN is a quieter variant. The check `k <= 0.0f` is false for NaN, so even `RulerLabels` lets it through. `major` becomes NaN, the walk stops after its first tick, and the spacing calculation then converts a NaN to `size_t`, which is undefined behaviour. In the GL pass the minor ticks are worse off: `minor > float(w - 30)` is false for NaN, so the `break` does not trigger and NaN coordinates go to `glVertex2f`.

The smallest remedy would be to copy the early return into the GL branch. I prefer not to, because the file's opening comment already warns that a change to the walk or the step has to reach both passes, and this bug is exactly what happens when one does not. A single `WalkTicks` helper in the anonymous namespace can check the scale, choose the step and collect the ticks. Both passes then read the same result, and the check cannot be present in one and absent from the other.

The helper returns a small `RulerTicks` record with the ticks, the pixel distance `major` and the subdivisions. The GL pass needs the last two for its minor ticks, and the labels need `major` for their spacing. The ticks stay pairs of position and value, as `RulerLabels` already keeps them. I write the check as `!(k > 0.0f)`, because that form rejects NaN together with zero and negative values.

An empty tick list has two possible causes, and the passes have to treat them correctly. A bad scale gives no ticks, but so does a valid scale in a view narrower than 30 pixels. In that narrow view the GL pass still draws its horizontal line today, and I want to leave that alone. So the GL pass decides by `major`, which stays 0 only when the scale was rejected, since a chosen step is at least one millimetre in any sensible ruler. `RulerLabels` can simply return when the list is empty: there is nothing to number in either case, and returning there also avoids dividing by a `major` of 0.

For a rejected scale the GL pass should return before it sets a colour or calls `glBegin`. A bare horizontal line without ticks would suggest a measure that does not exist, and it would not match the empty set of numbers. This does change one corner: a view narrower than 30 pixels with a zero scale currently gets the horizontal line, because its loop body never runs, and afterwards it gets nothing. That follows from the rule that such a scale has no ruler.

At positive scales I keep the arithmetic as it is, including the repeated addition in `x += major`. Computing each position as an index times `major` would reduce rounding drift, but it could move a truncated label position by a pixel or change whether a tick exactly at the limit is included. That is a separate question and does not belong in a fix for a hang. As an example, if the step at `k = 8` is 10 mm, `major` is 80 pixels, and a view 800 pixels wide has ten ticks from 0 to 720 with values from 0 to 90, because 800 exceeds 770. The shared walk produces the same ten ticks for both passes.

The cost is that the GL pass now collects its ticks in a vector before drawing them. The numbers pass already does this on every call, and at ordinary scales the list is short, so I accept it. How many ticks a tiny positive scale yields depends on the largest step that `RulerStep` chooses, which still has to be checked, but the walk for such a scale is the same length as before.

`DrawRulerScale` is called from the overlay code and from the frame buffer code, both passing `w`, `h` and `k` straight through, and `RulerLabels` is also used directly by the overlays. Neither signature changes, so those calls compile as they are. The painter branch also no longer computes a step that it never uses, because `RulerLabels` does all of that work. The opening comment has to change too, since it tells the reader to keep two walks in step.

A test should pin down that `RulerLabels` returns nothing for 0, a negative scale and NaN, and that at a positive scale the first label is `0 [mm]` at the left end. For the lines, a call to `DrawRulerScale` with a null painter, a current GL context and a scale of 0 or below should return and leave the picture untouched. A positive scale in the same test should still produce ticks, so that an overly broad early return would be noticed.

@@ -1,8 +1,8 @@
 /*
- * Draws the ruler in two passes that choose the same tick step from the scale: the lines in GL
- * without a painter, the numbers through a painter. Both passes walk the major ticks from 0 to w -
- * 30, so the numbers belong to the drawn lines. A change to the walk or the step has to reach
- * both.
+ * Draws the ruler in two passes: the lines in GL without a painter, the numbers through a painter.
+ * Both passes take the major ticks from 0 to w - 30 out of WalkTicks, so the numbers belong to the
+ * drawn lines. A scale that is not a positive number has no ticks, and then neither pass draws
+ * anything.
  */
 #include "views/rulerscale.h"
 
@@ -34,6 +34,33 @@
     RulerStep(1024.0f / k, step, subdivisions);
 }
 
+// The major ticks of a ruler, each with its pixels from the first tick and its millimetres.
+struct RulerTicks
+{
+    std::vector<std::pair<float, int>> ticks;
+    // The pixels between two major ticks; 0 for a scale that has no ruler.
+    float major = 0.0f;
+    int subdivisions = 10;
+};
+
+RulerTicks WalkTicks(int w, float k)
+{
+    RulerTicks ruler;
+    // With such a scale the distance between ticks would not be positive and the loop below would
+    // never reach its end. Written this way round, the check rejects NaN too.
+    if (!(k > 0.0f))
+        return ruler;
+    int step = 1;
+    Steps(k, step, ruler.subdivisions);
+    ruler.major = float(step) * k;
+    int value = 0;
+    for (float x = 0.0f; x <= float(w - 30); x += ruler.major) {
+        ruler.ticks.emplace_back(x, value);
+        value += step;
+    }
+    return ruler;
+}
+
 // The baseline of the numbers.
 const int kLabelBaseline = 30;
 
@@ -48,30 +75,20 @@
 std::vector<RulerLabel> RulerLabels(int w, float k, const QFontMetrics& metrics)
 {
     std::vector<RulerLabel> labels;
-    // With such a scale the distance between ticks would not be positive and the loop below would
-    // never reach its end.
-    if (k <= 0.0f)
+    const RulerTicks ruler = WalkTicks(w, k);
+    // Without ticks the distance between them can be 0, and the spacing below divides by it.
+    if (ruler.ticks.empty())
         return labels;
-    int step = 1;
-    int subdivisions = 10;
-    Steps(k, step, subdivisions);
-    const float major = float(step) * k;
-    std::vector<std::pair<float, int>> ticks;
-    int value = 0;
-    for (float x = 0.0f; x <= float(w - 30); x += major) {
-        ticks.emplace_back(x, value);
-        value += step;
-    }
     // The widest number and the gap fit between two numbered ticks.
     int widest = 0;
-    for (const auto& tick : ticks)
+    for (const auto& tick : ruler.ticks)
         widest = std::max(widest, metrics.horizontalAdvance(LabelText(tick.second)));
     // With a widest text of 40 pixels, a gap of 6 and ticks 20 pixels apart, 46 / 20 rounds up to
     // 3, so every third tick gets a number.
-    const size_t every = std::max<size_t>(1, size_t(std::ceil(float(widest + kLabelGap) / major)));
-    for (size_t i = 0; i < ticks.size(); i += every) {
-        const QString text = LabelText(ticks[i].second);
-        const QRect rect(int(ticks[i].first), kLabelBaseline - metrics.ascent(), metrics.horizontalAdvance(text),
+    const size_t every = std::max<size_t>(1, size_t(std::ceil(float(widest + kLabelGap) / ruler.major)));
+    for (size_t i = 0; i < ruler.ticks.size(); i += every) {
+        const QString text = LabelText(ruler.ticks[i].second);
+        const QRect rect(int(ruler.ticks[i].first), kLabelBaseline - metrics.ascent(), metrics.horizontalAdvance(text),
                          metrics.height());
         labels.push_back({text, rect});
     }
@@ -80,12 +97,12 @@
 
 void DrawRulerScale(QPainter* painter, int w, int h, float k)
 {
-    int step = 1;
-    int subdivisions = 10;
-    Steps(k, step, subdivisions);
     const bool black = OpenGL::TileRendering::IsActive() && ViewRenderFlags::Instance().whiteBackground;
-    const float major = float(step) * k;
     if (painter == nullptr) {
+        const RulerTicks ruler = WalkTicks(w, k);
+        // A line without ticks would measure nothing, and the numbers are missing as well.
+        if (ruler.major <= 0.0f)
+            return;
         if (black)
             OpenGL::GLHelper::Instance().SetColor(0.0f, 0.0f, 0.0f, 0.8f);
         else
@@ -93,13 +110,14 @@
         glBegin(GL_LINES);
         glVertex2f(10.0f, float(h - 10));
         glVertex2f(float(w - 20), float(h - 10));
-        for (float x = 0.0f; x <= float(w - 30); x += major) {
+        for (const auto& tick : ruler.ticks) {
+            const float x = tick.first;
             glVertex2f(x + 10.0f, float(h - 10));
             glVertex2f(x + 10.0f, float(h - 20));
-            for (int i = 1; i < subdivisions; ++i) {
+            for (int i = 1; i < ruler.subdivisions; ++i) {
                 // Ten subdivisions of a 50 pixel step give a minor tick every 5 pixels. Counting
                 // starts at 1 because the major tick already stands at x.
-                const float minor = x + float(i) * major / float(subdivisions);
+                const float minor = x + float(i) * ruler.major / float(ruler.subdivisions);
                 if (minor > float(w - 30))
                     break;
                 glVertex2f(minor + 10.0f, float(h - 10));
